The tests of the AAPC calculation driven by a session ask only for the full range and one custom range. Ranges over the last N observations, the order of the resulting slots and the first included observation are not checked, although users can set all three.

Please cover them: which slots come out and in what order, what a count of zero or one above the number of observations does, where ranges start when leading observations are left out, and that one empirical call resamples once. The comparison of two models' AAPCs should also fail when their slot counts differ.

The session form of RunAAPCCalc turns the user's request into AAPC slots. Its contract in knTable.h promises one slot for the full range, then one for each last-N count with 0 < N <= the number of x values, then one for each custom range. The x values begin at row NV_FIRST_INCLUDED_INDEX + 1, or at row 1 when that option is not set, and the ranges share one resample store.

The present test with a session exercises little of this. It sets the full range to true, puts 1996 and 2003 into the start and end vectors, and asserts that there are two slots. It never calls SetLastObsVector, and it sets NV_FIRST_INCLUDED_INDEX to 0. An off-by-one in the start of a last-N range, or a swap between the last-N and custom ranges, would pass that test.

Building the request is awkward today, which probably explains the thin coverage. One custom range needs a reference to the session's knAAPCRanges, two KnVector objects, two AddElement calls and two setters. Copying that into several tests would bury the ranges they are about. I therefore want one fixture helper, AskForRanges, that takes the full-range flag, the counts and the start and end pairs. It writes all of them, so an empty list really means that nothing of that kind is requested.

For the expected values I considered writing numbers into the tests, but the fitted coefficients come from a seeded simulation and such numbers would say nothing to a reader. Reading each slot's stored range back would show the bounds, but not that the estimate was computed over them. Instead I compute the expected slots through the other public path, AddAAPC followed by CalculateAAPC with explicit years, in a second helper called ParametricAAPCs. The two paths have to agree on the value, both limits and the p-value, and ExpectSameAAPCs already compares exactly these.

These comparisons use the parametric method, that is, override 0, on a model without fitting data. That keeps the seed, cohort number and resample count out of the question of which range was chosen. The AAPC level is the only level that should matter here, so the helper reads NV_AAPC_SIG_LEVEL from the session, which is what the session call is documented to use. The limits can then be compared with EXPECT_EQ and need no tolerance.

ExpectSameAAPCs needs a correction before it can carry this. Its loop runs to a.GetNumAAPCs() and never looks at the count of b. If a has no slots and b has five, the loop body does not run and the comparison passes. With an ASSERT_EQ on the two counts first, the same input fails at once and reports 0 against 5. In the opposite case, where a has more slots than b, GetAAPC would raise its invalid-range exception, and the assertion gives a clearer message for that as well.

The first new case asks for the full range, the counts 6 and 10, and the custom ranges 1996 to 2003 and 2000 to 2010. The cohort has one observation per year from 1995 to 2018, so the expected slots are 1995 to 2018, 2013 to 2018, 2009 to 2018, and then the two custom ranges. Two counts and two custom ranges also pin the order within each kind. The case runs once with the index at -9999, the marker for not set, and once with 0, because both must start at row 1.

The second case sets NV_FIRST_INCLUDED_INDEX to 5. Row 6 of the graph matrix holds 2000, so the full range becomes 2000 to 2018. The last six observations are still 2013 to 2018, since they are counted from the end. A wrong offset of one row would give 1999 or 2001 as the start and a different average, provided that the two fitted slopes differ, which a cohort with a trendknot should ensure.

The third case covers the bounds on N. With 24 observations, the counts 0, 24 and 25 without a full or custom range should leave exactly one slot, equal to the AAPC over 1995 to 2018. The count 24 sits on the inclusive upper bound, and 0 and 25 are the nearest values outside the interval. If the bound were written as N < 24, no slot would appear, and the new count assertion would catch it.

The last case uses the empirical quantile method on a model with fitting data. It asks for the full range, the last six observations and 2000 to 2010, under the quantile methods 0, 1 and 3. GeneratorUseCounter counts the engine calls and those that moved the generator, so three calls and one touched generator show that the ranges share their resamples. Checking the limits alone would not show this, because every call reseeds from the session's seeds and a needless second resampling would probably give the same numbers. I create the counter inside the loop, after the model is fitted, so that each method starts from zero.

The existing test of a model read from a file keeps its request and its checks; only the way it states the request changes. The reference r and the vectors s and e give way to AskForRanges(true, {}, {{1996, 2003}}), which yields the same full range and the same pair. The helper also writes an empty list of last-N counts, which agrees with the two slots that the test already asserts. The index stays at 0 there, as it is now.

The helpers need initializer_list and utility for their parameters, and I include cstdint because they spell out int32_t. The comment at the top of the file lists what the tests establish, so it gains a sentence about the session's ranges, their order and the single resampling. Everything called in the program is already public, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
 // resample store shared by a model's calls gives what refitting every call
 // gives and is filled once, repeated calls give identical limits, and a model
 // read from a file (no fitting data, no interval covariance) gets its
-// parametric intervals.
+// parametric intervals. The ranges a session asks for (full, last-N, custom)
+// give one AAPC slot each, in that order, from one resampling.
 
 #include "engine/regmodel/TableIntervalEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/regmodel/BaseKNRegModel.h"
 #include "engine/regmodel/BaseKNRegModel_ModelInfo.h"
@@ -137,6 +141,7 @@
     EXPECT_EQ(a.GetTrendknot(0).GetUpper(), b.GetTrendknot(0).GetUpper());
   }
   static void ExpectSameAAPCs(const knTable& a, const knTable& b) {
+    ASSERT_EQ(a.GetNumAAPCs(), b.GetNumAAPCs());
     for (int i = 0; i < static_cast<int>(a.GetNumAAPCs()); ++i) {
       const knEstValue &x = a.GetAAPC(i).GetAAPC(), &y = b.GetAAPC(i).GetAAPC();
       EXPECT_EQ(x.GetValue(), y.GetValue()) << i;
@@ -144,6 +149,35 @@
       EXPECT_EQ(x.GetUpper(), y.GetUpper()) << i;
       EXPECT_EQ(x.GetPValue(), y.GetPValue()) << i;
     }
+  }
+  // Replaces the session's AAPC ranges: the full range or not, the last-N
+  // counts and the custom {start, end} ranges.
+  void AskForRanges(bool full, std::initializer_list<int32_t> lastN,
+                    std::initializer_list<std::pair<double, double>> custom) {
+    KnVector<int32_t> n;
+    for (int32_t count : lastN) n.AddElement(count);
+    KnVector<double> s, e;
+    for (const auto& [start, end] : custom) {
+      s.AddElement(start);
+      e.AddElement(end);
+    }
+    knAAPCRanges& r = session.GetAAPCRanges();
+    r.SetFullRange(full);
+    r.SetLastObsVector(n);
+    r.SetStartRange(s);
+    r.SetEndRange(e);
+  }
+  // The parametric AAPCs over the given ranges, one explicit slot each.
+  knTable ParametricAAPCs(std::initializer_list<std::pair<double, double>> ranges) {
+    knTable t = FittedModel(false);
+    const double level = session.GetDouble(knSession::NV_AAPC_SIG_LEVEL);
+    KnDump dump;
+    int i = 0;
+    for (const auto& [start, end] : ranges) {
+      t.AddAAPC(start, end, 0, 0, 0, false, 0, 0);
+      t.CalculateAAPC(i++, level, 0.05, 0.05, 0.05, 0.05, &session, 0, 0, 0, nullptr, dump);
+    }
+    return t;
   }
   knSession session;
 };
@@ -236,13 +270,7 @@
   // No fitting data and no interval covariance: the parametric method.
   knTable t = FittedModel(false);
   session.SetInt(knSession::NV_FIRST_INCLUDED_INDEX, 0);
-  knAAPCRanges& r = session.GetAAPCRanges();
-  r.SetFullRange(true);
-  KnVector<double> s, e;
-  s.AddElement(1996);
-  e.AddElement(2003);
-  r.SetStartRange(s);
-  r.SetEndRange(e);
+  AskForRanges(true, {}, {{1996, 2003}});
   t.RunAAPCCalc(&session, 0, false);
   ASSERT_EQ(t.GetNumAAPCs(), 2u);
   EXPECT_TRUE(t.GetAAPC(0).GetAAPC().HasValidCI());
@@ -259,4 +287,48 @@
   EXPECT_NEAR(t.GetAAPC(1).GetAAPC().GetLower(), t.GetLineSegment(0).GetAPC().GetLower(), 1e-9);
 }
 
+// An index that is not set (-9999) starts at the first observation, as 0 does.
+TEST_F(TableIntervalEngine, ASessionsRangesAreFullThenLastNThenCustom) {
+  AskForRanges(true, {6, 10}, {{1996, 2003}, {2000, 2010}});
+  const knTable expected = ParametricAAPCs({{1995, 2018}, {2013, 2018}, {2009, 2018}, {1996, 2003}, {2000, 2010}});
+  for (int first : {-9999, 0}) {
+    SCOPED_TRACE(first);
+    session.SetInt(knSession::NV_FIRST_INCLUDED_INDEX, first);
+    knTable t = FittedModel(false);
+    t.RunAAPCCalc(&session, 0, false);
+    ExpectSameAAPCs(t, expected);
+  }
+}
+
+TEST_F(TableIntervalEngine, ASessionsRangesStartAtTheFirstIncludedObservation) {
+  session.SetInt(knSession::NV_FIRST_INCLUDED_INDEX, 5);
+  AskForRanges(true, {6}, {});
+  knTable t = FittedModel(false);
+  t.RunAAPCCalc(&session, 0, false);
+  ExpectSameAAPCs(t, ParametricAAPCs({{2000, 2018}, {2013, 2018}}));
+}
+
+// Of 0, 24 and 25 only 24 is a possible count of the 24 observations.
+TEST_F(TableIntervalEngine, ALastNOutsideTheObservationsGetsNoSlot) {
+  AskForRanges(false, {0, kN, kN + 1}, {});
+  knTable t = FittedModel(false);
+  t.RunAAPCCalc(&session, 0, false);
+  ExpectSameAAPCs(t, ParametricAAPCs({{1995, 2018}}));
+}
+
+TEST_F(TableIntervalEngine, ASessionsRangesShareOneResampling) {
+  AskForRanges(true, {6}, {{2000, 2010}});
+  for (int empq : {0, 1, 3}) {
+    SCOPED_TRACE(empq);
+    session.SetInt(knSession::NV_EMPQ_METHOD, empq);
+    knTable t = FittedModel(true);
+    tktest::GeneratorUseCounter counter;
+    t.RunAAPCCalc(&session, knSession::CI_EMPIRICAL_QUANTILE, false);
+    ASSERT_EQ(t.GetNumAAPCs(), 3u);
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(counter.Touched(), 1);
+    EXPECT_TRUE(t.GetAAPC(0).GetAAPC().HasValidCI());
+  }
+}
+
 }  // namespace
